When a stepped-sine run driven from the main frame does not start, skips a step or ends early, the frame leaves no trace of its own. A Run command that is ignored, a start that is refused, a step that is not analysed, a stop for stream trouble and a stop for a missing document all pass without a record. Add diagnostic output that tells these cases apart and gives the step and frequency concerned, along with the run's starting values and each analysed step's input levels. It must stay silent unless switched on, and measurements must behave as before.

The frame starts the run, stops it and passes the sound engine's block messages to it, so it is where most decisions about a run meet. At present it throws away what it learns there. OnRun returns silently when there is no document or when MeasurementRunning is set, and it ignores the bool that Start returns. OnEngineMessage ignores the bool that OnStepReady returns in the same way.

The consequence is that different causes look alike afterwards. A run that stops partway may have been stopped by the Stop command, by the stream trouble handler calling StopAtOnce, by OnEngineMessage finding no document, or by the run itself. The level panes show the last analysed step, but they do not say which step that was or why nothing followed. Some of these cases probably give the user a message elsewhere, but a message box leaves no sequence to read back.

I use wxLogTrace with a mask of its own. The frame is already a wxWidgets class, so this needs only the wx/log.h header. Trace output appears only when its mask is enabled, for instance through the WXTRACE environment variable, so a normal session sees nothing new. wxLogMessage would be wrong here, because the default GUI log target shows it in a dialog. wxLogStatus would overwrite status bar text, and this frame already uses panes 1 and 2 for the levels. A build of wxWidgets that compiles tracing out simply loses the output.

For a start, I want the outcome and the values it depends on. An ignored command names its reason: no current document, or a measurement already running. A refused start gives the number of frequencies in the table. BuildFrequencyTable leaves the table empty when it refuses, so a count of 0 probably points at the frequency settings, while a larger count points at the timing or at a device that did not open. A successful start records the first frequency, the table size, the sample rate, both input scales and the first step's sample counts. Those are the figures I would check first when levels look wrong.

For a step, I read StepIndex and StepFrequency before calling OnStepReady. That call also pauses and starts the next step, so by the time it returns the run may already stand at the following frequency. The callback marks the step as analysed and records its index, frequency and peaks. After the call, one more line is written only if the step was not analysed or the run does not go on. An ordinary step in the middle of a run therefore produces a single line.

That last line uses only locals: the index, the frequency, the analysed flag and the returned bool. I do not want to read run_ again at that point, because its position may have moved on. The callback now captures the flag by reference as well as doc, so the comment about its lifetime has to mention both. The same restriction holds as before: OnStepReady must not keep the callback for later.

Suppose Stop is chosen while the step with index 4 at 31.5 Hz is recording. Under the present code Stop is called, the block message arrives, the analysis is skipped, and nothing is recorded about any of it. With the mask on, the first line is "Stop command: step index 4, 31.50 Hz", followed by the table size. When the block arrives, the next line is "Step index 4 at 31.50 Hz not analysed, the run has ended". If the capture of that step ran too long instead, the first failure would read "not analysed, the run goes on", which shows that the step is being repeated.

A second example is a Run command that arrives while MeasurementRunning is 1. Today OnRun returns and the command disappears. It will still return without calling Start, but the trace says "Run ignored: a measurement is running". If there is no document, the reason is "no current document", even if a measurement is running too. I accept that order, because a missing document prevents the start in any case.

The stream trouble handler and the branch without a document write their line before they stop the run, so the position belongs to the step that was interrupted. The calls to StopAtOnce and Stop themselves stay, and so do both predicates passed to StopRunsOnStreamTrouble. The index is reported as StepIndex gives it and is labelled as an index, so that nobody reads it as a count of finished steps.

A test can install a log target, enable the mask and check that a second Run command during a run gives the ignored line, and that a stopped step gives the line saying it was not analysed. It should also check that nothing is written with the mask off. The existing run tests should keep passing unchanged, since the calls on the run, the document and the views keep their order. The exact numbers in the starting lines depend on the settings, so I would check that those lines are there and not fix every figure.

@@ -35,6 +35,7 @@
 #include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/display.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/spinbutt.h>
@@ -67,6 +68,26 @@
 int ScreenDpi() { return std::max(96, wxGetDisplayPPI().x); }
 
 ColorRef ToColorRef(const wxColour& c) { return Rgb(c.Red(), c.Green(), c.Blue()); }
+
+// The trace mask of the run's diagnostics: nothing is written unless it is enabled, for example
+// with WXTRACE=stepped-run in the environment.
+constexpr const char* kRunTrace = "stepped-run";
+
+// What a run starts with: the table, the rate, the input scales and the first step's timing.
+void TraceRunStart(const SteppedSineRun& run) {
+    const StepTiming& timing = run.Timing();
+    wxLogTrace(kRunTrace, "Run started at %.2f Hz, %d frequencies, %d samples/s, scales L %g, R %g V per unit",
+               run.StepFrequency(), static_cast<int>(run.Table().size()), GetTarviSettings()->SampleRate,
+               run.LeftScale(), run.RightScale());
+    wxLogTrace(kRunTrace, "First step: %d samples skipped, %d analysed, %d recorded per channel",
+               timing.transientLength, timing.integrationLength, timing.captureLength);
+}
+
+// Why a run is being stopped, and the step it stands at.
+void TraceRunPosition(const char* what, const SteppedSineRun& run) {
+    wxLogTrace(kRunTrace, "%s: step index %d, %.2f Hz, %d frequencies in the table", what, run.StepIndex(),
+               run.StepFrequency(), static_cast<int>(run.Table().size()));
+}
 
 }  // namespace
 
@@ -121,7 +142,11 @@
     Bind(wxEVT_SOUND_ENGINE_MESSAGE, &CMainFrame::OnEngineMessage, this);
     // A server gone under a run ends it as a failed step does: the points measured before stay.
     // Samples lost under a step spoil that step, which is measured again.
-    StopRunsOnStreamTrouble(*this, [] { return MeasurementRunning != 0; }, [this] { run_.StopAtOnce(); },
+    StopRunsOnStreamTrouble(*this, [] { return MeasurementRunning != 0; },
+                            [this] {
+                                TraceRunPosition("Stream trouble", run_);
+                                run_.StopAtOnce();
+                            },
                             [] { return MeasurementRunning != 0; });
     Bind(wxEVT_SIZE, &CMainFrame::LayoutClientArea, this);
     // The spin events come from controls inside the graph bar and travel up the parent chain to
@@ -424,9 +449,16 @@
 
 void CMainFrame::OnRun(wxCommandEvent&) {
     CTarviDoc* doc = Document();
-    if (!doc || MeasurementRunning)
+    if (!doc || MeasurementRunning) {
+        wxLogTrace(kRunTrace, "Run ignored: %s", doc ? "a measurement is running" : "no current document");
         return;
-    run_.Start(*doc, this);
+    }
+    if (run_.Start(*doc, this)) {
+        TraceRunStart(run_);
+    } else {
+        // An empty table means that the frequencies were refused, before any step was tried.
+        wxLogTrace(kRunTrace, "Run refused, %d frequencies in the table", static_cast<int>(run_.Table().size()));
+    }
     // Asked after Start, since Start may leave the document as it was; its name, title and
     // modified flag then stay too.
     if (run_.DocumentRenewed()) {
@@ -438,7 +470,10 @@
     }
 }
 
-void CMainFrame::OnStop(wxCommandEvent&) { run_.Stop(); }
+void CMainFrame::OnStop(wxCommandEvent&) {
+    TraceRunPosition("Stop command", run_);
+    run_.Stop();
+}
 
 void CMainFrame::OnMeasurements(wxCommandEvent&) {
     CTarviSetup dialog(this);
@@ -534,13 +569,21 @@
     // Without a document there is nowhere to put the points, so the run ends instead of measuring
     // on.
     if (!doc) {
+        TraceRunPosition("No document for the step", run_);
         run_.Stop();
         return;
     }
-    // The callback captures doc, a local, by reference, so it is good only during this call;
-    // OnStepReady must not keep it for later. The run decides whether and when to call it, so a
-    // block message alone refreshes nothing.
-    run_.OnStepReady(*doc, [&] {
+    // Taken before the call, which may move the run on to its next step.
+    const int step = run_.StepIndex();
+    const float frequency = run_.StepFrequency();
+    bool analysed = false;
+    // The callback captures doc and analysed, both locals, by reference, so it is good only during
+    // this call; OnStepReady must not keep it for later. The run decides whether and when to call
+    // it, so a block message alone refreshes nothing.
+    const bool goesOn = run_.OnStepReady(*doc, [&] {
+        analysed = true;
+        wxLogTrace(kRunTrace, "Step index %d analysed: %.2f Hz, peaks L %.1f, R %.1f dBFS", step, frequency,
+                   run_.Levels().leftDb, run_.Levels().rightDb);
         SetStatusText(LevelPaneText('L', run_.Levels().leftDb), 1);
         SetStatusText(LevelPaneText('R', run_.Levels().rightDb), 2);
         doc->Modify(true);
@@ -549,6 +592,10 @@
         // so the step's result can be seen as it comes in.
         Update();
     });
+    if (!analysed || !goesOn) {
+        wxLogTrace(kRunTrace, "Step index %d at %.2f Hz %s, the run %s", step, frequency,
+                   analysed ? "analysed" : "not analysed", goesOn ? "goes on" : "has ended");
+    }
 }
 
 
